The Windows tests of SharedLibrary confirm that a DLL is really gone from the process in one situation: after an explicit Close on an object that was move-constructed. The class also promises to close its library on destruction and to close the previous one when Open is called again, yet a leaked module handle on those paths would go unnoticed. Please extend the tests so that they pin down when the test module is loaded and when it is unloaded: on destruction, reopening, move assignment into an empty object, and with two objects holding the same DLL.

The tests lean mostly on what the object says about itself: Valid, the result of an opener, and the address that GetProc returns. None of these shows whether the process still has the DLL mapped. The exception is the final check of the move test, where GetModuleHandleA(kBesideModule) must return nullptr after moved.Close(). That check asks the loader instead of the object, and it is the kind of evidence I want for the other ways a module can be released.

The need comes from how Windows counts loads. LoadLibrary raises a reference count on the module and FreeLibrary lowers it, and the DLL leaves the process when the count reaches zero. If a SharedLibrary loses a handle without freeing it, the object still looks correct: Valid returns the expected value and GetProc works on whatever is loaded now. The leak is visible only through the loader's own list of modules. The header promises closing on destruction and promises that Open closes any library loaded before, so both deserve a check at that level.

I add one small helper, ModuleIsLoaded, which takes a wide module name and returns whether GetModuleHandleW finds it. GetModuleHandleW does not raise the reference count, so asking the question cannot change the answer to a later one. I considered loading the DLL again in the test to probe it, but that would add a reference and would need its own cleanup. The wide form fits because kBesideModuleWide already exists and the planted module is opened by a wide name as well. The existing GetModuleHandleA check stays as it is, since it already states the right thing.

The test of the two search orders has a hidden precondition. Its comment says that once a module of that name is loaded, the loader hands it out whatever the search order. If an earlier test leaked velt_test_module.dll, system.OpenSystem(kBesideModuleWide, &error) would probably succeed, and the failure would look like a search-order bug. I therefore assert that the module is not loaded before that call. With a clean process the assertion passes and the test continues as today. With a leaked module it stops at once and points to the real cause.

The current-directory test already has two inner scopes that end with a SharedLibrary being destroyed, so they are natural places to look at destruction. After the scope of beside, velt_test_module.dll must no longer be loaded, which also covers a module opened through OpenApplicationOrSystem. After the scope of normal, the same must hold for velt_planted_module.dll. This second check has a practical side: Windows refuses to delete a DLL that is still mapped, so a leak there would leave the planted copy and its folder on disk. I use EXPECT rather than ASSERT in that place so that the current directory is still restored when the check fails.

In the move test I add one check between the move and the Close: the module is still loaded once moved owns it. Today the lines there show that library.Valid() is false, that moved.Valid() is true and that GetProc finds VeltTestModuleAnswer. The extra line states the loader's view at the same moment, so the existing nullptr check after Close describes a real transition from loaded to unloaded.

The remaining cases are tests of their own. One opens the module in an inner scope and checks the loader inside and after it. Another lets two objects open the same DLL. After first.Close() the count goes from two to one, so ModuleIsLoaded must still be true and second must still find its function; after second.Close() it must be false. This catches a Close that frees too much as well as one that frees too little.

For reopening, take an object that opens velt_test_module.dll twice and then closes once. If the second Open dropped the first handle without freeing it, the count would be one after Close and GetModuleHandleW would still return a handle, while Valid would already be false. The current checks do not exercise this sequence, whereas the new one fails on it. The same test then opens velt_test_module.dll followed by kernel32.dll. It expects the first to be unloaded, VeltTestModuleAnswer to give nullptr and GetCurrentProcessId to give an address.

Move assignment needs some care. I assign into an empty target, check that source is no longer valid and that target is, and then close target and expect the module to be gone. I do not assert anything about a target that already holds a library, because the header does not say whether the old handle is freed immediately or passed to the source. Both implementations would be reasonable, and a test should not choose between them. For the same reason I leave out a failed Open on an object that already holds a module.

Everything here rests on each test leaving the process clean, because module state is shared by all tests in the executable. The new tests close or destroy each object that opens the module, so they should work in any order. No change to SharedLibrary itself is needed: the expectations follow from its documented contract, and the includes already cover GetModuleHandleW and std::move.

@@ -13,6 +13,11 @@
 // Built beside the test executable, and found nowhere else.
 constexpr char kBesideModule[] = "velt_test_module.dll";
 constexpr wchar_t kBesideModuleWide[] = L"velt_test_module.dll";
+
+// Whether the process has `module` loaded, by whatever owner. Takes no reference to it.
+bool ModuleIsLoaded(const wchar_t* module) {
+    return GetModuleHandleW(module) != nullptr;
+}
 
 TEST(SharedLibraryWindowsTest, MissingModuleIsError126) {
     SharedLibrary library;
@@ -47,6 +52,7 @@
     // module of that name is loaded, the loader hands it out whatever the search order.)
     SharedLibrary system;
     std::string error;
+    ASSERT_FALSE(ModuleIsLoaded(kBesideModuleWide)) << "left loaded by an earlier test";
     EXPECT_FALSE(system.OpenSystem(kBesideModuleWide, &error));
     EXPECT_EQ(error, "Windows Error: 126");
 
@@ -68,6 +74,7 @@
         ASSERT_TRUE(beside.OpenApplicationOrSystem(kBesideModuleWide, &error)) << error;
         EXPECT_NE(beside.GetProc("VeltTestModuleAnswer"), nullptr);
     }
+    EXPECT_FALSE(ModuleIsLoaded(kBesideModuleWide));
 
     // A copy of the module under another name in a folder of its own, made
     // the current directory.
@@ -90,6 +97,8 @@
         SharedLibrary normal;
         EXPECT_TRUE(normal.Open("velt_planted_module.dll", &error)) << "the normal order finds it";
     }
+    // While loaded, the copy could not be deleted below.
+    EXPECT_FALSE(ModuleIsLoaded(L"velt_planted_module.dll"));
 
     SetCurrentDirectoryW(previous);
     DeleteFileW(planted.c_str());
@@ -106,6 +115,7 @@
     SharedLibrary moved(std::move(library));
     EXPECT_FALSE(library.Valid());
     EXPECT_TRUE(moved.Valid());
+    EXPECT_TRUE(ModuleIsLoaded(kBesideModuleWide));
     EXPECT_NE(moved.GetProc("VeltTestModuleAnswer"), nullptr);
 
     moved.Close();
@@ -114,5 +124,57 @@
     EXPECT_EQ(GetModuleHandleA(kBesideModule), nullptr);
 }
 
+TEST(SharedLibraryWindowsTest, MoveAssignmentHandsOverTheModule) {
+    SharedLibrary source;
+    ASSERT_TRUE(source.Open(kBesideModule));
+    SharedLibrary target;
+    target = std::move(source);
+    EXPECT_FALSE(source.Valid());
+    EXPECT_TRUE(target.Valid());
+    EXPECT_TRUE(ModuleIsLoaded(kBesideModuleWide));
+
+    target.Close();
+    EXPECT_FALSE(ModuleIsLoaded(kBesideModuleWide));
+}
+
+TEST(SharedLibraryWindowsTest, DestructionUnloadsTheModule) {
+    {
+        SharedLibrary library;
+        ASSERT_TRUE(library.Open(kBesideModule));
+        EXPECT_TRUE(ModuleIsLoaded(kBesideModuleWide));
+    }
+    EXPECT_FALSE(ModuleIsLoaded(kBesideModuleWide));
+}
+
+TEST(SharedLibraryWindowsTest, ModuleStaysLoadedUntilItsLastOwnerCloses) {
+    SharedLibrary first;
+    SharedLibrary second;
+    ASSERT_TRUE(first.Open(kBesideModule));
+    ASSERT_TRUE(second.Open(kBesideModule));
+
+    first.Close();
+    EXPECT_TRUE(ModuleIsLoaded(kBesideModuleWide));
+    EXPECT_NE(second.GetProc("VeltTestModuleAnswer"), nullptr);
+
+    second.Close();
+    EXPECT_FALSE(ModuleIsLoaded(kBesideModuleWide));
+}
+
+TEST(SharedLibraryWindowsTest, OpeningAgainReleasesTheModuleLoadedBefore) {
+    // The same module twice: one Close is still enough to unload it.
+    SharedLibrary library;
+    ASSERT_TRUE(library.Open(kBesideModule));
+    ASSERT_TRUE(library.Open(kBesideModule));
+    library.Close();
+    EXPECT_FALSE(ModuleIsLoaded(kBesideModuleWide));
+
+    // Another module: the first is unloaded, and its functions are gone.
+    ASSERT_TRUE(library.Open(kBesideModule));
+    ASSERT_TRUE(library.Open("kernel32.dll"));
+    EXPECT_FALSE(ModuleIsLoaded(kBesideModuleWide));
+    EXPECT_EQ(library.GetProc("VeltTestModuleAnswer"), nullptr);
+    EXPECT_NE(library.GetProc("GetCurrentProcessId"), nullptr);
+}
+
 }  // namespace
 }  // namespace velt
